When a colour, size, bold or italic tag is nested in another of the same kind and its value cannot be used, as in `<color=red>a<color=blu>b</color>c</color>`, the typo is shown as written. However, its closing tag then ends the outer style. The rest of the outer span loses its colour, and a correct closing tag appears as text. Please make a closing tag belong to the nearest unclosed opening tag of its kind, even a refused one, and show it as written in that case. One typo should not disturb the correct markup around it.

Today ParseTag answers with a plain bool, and that bool merges two different cases. One is text that is no tag at all. The other is an opening tag with a known name and a value that cannot be used, such as `<color=blu>`, `<size=24px>` or `<b=1>`. In both cases the walk in Parse shows the characters and remembers nothing. The closing tag that the author wrote for the refused opening tag is still perfectly readable, so it goes looking for something to close and takes whatever is open in that kind.

Take `<color=red>a<color=blu>b</color>c</color>` with the default white base. At present `a` is red, `<color=blu>b` is shown in red, and the first `</color>` pops red off `colors`. Then `c` comes out white, and the last `</color>` finds only the base entry, so it appears as text. Strip returns `a<color=blu>bc</color>`, which puts the leftover closing tag at the wrong end. The author sees two problems, and the second one points at a tag that is correct.

With the new behaviour the first `</color>` pairs with the refused `<color=blu>` and is shown next to it, in red. `c` stays red, and the last `</color>` closes red as intended. Strip gives `a<color=blu>b</color>c`. The same happens with sizes: in `<size=40>A<size=24px>B</size>C</size>` over the default base size of 28, `C` is 28 today and becomes 40.

To get there, ParseTag has to report the refused opening tag instead of dropping it. I add a `usable` flag to Tag and let ParseTag return true for an opening tag whose name it knows, with the flag cleared when the value fails. A closing tag that carries a value, such as `</b=1>`, still returns false, because it neither opens nor closes anything. Unknown names also keep returning false. The conditions on the size value stay exactly as they are; only their consequence changes.

The pairing needs an ordered record for each kind, because the closing tag must find the innermost opening tag, whether that one was usable or refused. A simple count of refused tags would not do: in `<b=1>x<b>y</b>z</b>` the first `</b>` belongs to the usable `<b>`, and a counter cannot tell which one came last. So I keep one `std::vector<bool>` per TagKind and put the decision in a small helper, PairTag. I also considered pushing a copy of the current style for a refused tag, but then `colors` and `sizes` would still need a marker to say that the closing tag is text, and `bold` and `italic` are counters with no room for one.

Once PairTag decides, the checks inside the switch become redundant. A closing tag reaches the switch only if a usable opening tag of its kind was recorded earlier, and that tag pushed an entry or raised a counter. The base entries of `colors` and `sizes` are therefore never popped, and `bold` never drops below the value it gets from the base. A stray `</b>` over a bold base finds an empty record and is shown as written, as it is now. The kinds stay independent, so crossed tags like `<b><i>x</b></i>` keep working.

A refused opening tag falls through to DecodeUtf8, which consumes only the `<`. TagAt refuses bodies that contain another `<`, so the remaining characters of that tag cannot start a second candidate, and the tag is recorded once. One consequence is deliberate: in `<color=red>a<color=blu>b</color>c`, where one closing tag is missing, `</color>` now goes with the typo and red runs on to the end. That is also what happens today when the inner colour is valid.

Tests should pin the nested case for each kind, checking both the style of the characters after the inner closing tag and the Strip result. They should also cover a refused tag that encloses a usable one, and a lone `<color=blu>x</color>`, which is shown in full both before and after. TextLayout takes its characters from Parse, and TextMetrics calls Strip for rich text, so both pick up the corrected pairing without any change of their own.

@@ -57,11 +57,14 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
+    bool usable = true;  // false: an opening tag with a known name and a value that cannot be used
     glm::vec4 color{1.0f};
     float size = 0.0f;
 };
 
-// Reads a tag whose text (without the angle brackets) is `body`; false when it is not one.
+// Reads a tag whose text (without the angle brackets) is `body`; false when it is not one. An
+// opening tag whose value is refused still counts as read, with `usable` false, so that its closing
+// tag can be told from that of an enclosing tag.
 bool ParseTag(std::string_view body, Tag& tag) {
     tag.closing = !body.empty() && body.front() == '/';
     if (tag.closing) body.remove_prefix(1);
@@ -71,15 +74,16 @@
     // + 1 wraps to 0, which would make the whole body the value.
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     if (name == "b" || name == "i") {
+        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         // Bold and italic take no value, so <b=1> is shown as text.
-        if (eq != std::string_view::npos) return false;
-        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return true;
+        tag.usable = eq == std::string_view::npos;
+        return tag.usable || !tag.closing;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
         if (tag.closing) return eq == std::string_view::npos;
-        return RichText::ParseColorValue(value, tag.color);
+        tag.usable = RichText::ParseColorValue(value, tag.color);
+        return true;
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
@@ -87,11 +91,29 @@
         float size = 0.0f;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must use up the whole value: "24px" stops at 'p' and is refused.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f || size > 1000.0f) return false;
+        if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f || size > 1000.0f)
+            tag.usable = false;
         tag.size = size;
         return true;
     }
     return false;
+}
+
+// For each TagKind the opening tags not yet closed, innermost last; each entry is the tag's `usable`.
+using OpenTags = std::array<std::vector<bool>, 4>;
+
+// Records an opening tag, or takes off the one that a closing tag belongs to. False when the tag is
+// to be shown as text: a refused opening tag, its closing tag, or a closing tag with nothing open.
+bool PairTag(const Tag& tag, OpenTags& openTags) {
+    std::vector<bool>& open = openTags[static_cast<size_t>(tag.kind)];
+    if (!tag.closing) {
+        open.push_back(tag.usable);
+        return tag.usable;
+    }
+    if (open.empty()) return false;
+    const bool usable = open.back();
+    open.pop_back();
+    return usable;
 }
 
 // The tag starting at text[i] ('<'); its length through '>' in `length`, or false.
@@ -141,54 +163,44 @@
     // A bold base counts as one open tag that </b> cannot close.
     int bold = base.bold ? 1 : 0;
     int italic = 0;
+    OpenTags openTags;
     size_t i = 0;
     while (i < text.size()) {
         Tag tag;
         size_t length = 0;
-        if (base.parseTags && text[i] == '<' && TagAt(text, i, tag, length)) {
-            bool applied = true;
+        // A tag that PairTag turns down drops to the code below and appears as written. A closing
+        // tag that gets past it has a usable opening tag to undo.
+        if (base.parseTags && text[i] == '<' && TagAt(text, i, tag, length) && PairTag(tag, openTags)) {
             switch (tag.kind) {
                 case TagKind::Color:
                     // Only the base alpha is multiplied in, not that of an enclosing colour tag:
                     // alpha 0.5 over a base of 0.5 gives 0.25 at any nesting depth.
                     if (!tag.closing)
                         colors.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.color.a});
-                    else if (colors.size() > 1)
+                    else
                         colors.pop_back();
-                    else
-                        applied = false;
                     break;
                 case TagKind::Size:
                     if (!tag.closing)
                         sizes.push_back(tag.size);
-                    else if (sizes.size() > 1)
+                    else
                         sizes.pop_back();
-                    else
-                        applied = false;
                     break;
                 case TagKind::Bold:
                     if (!tag.closing)
                         ++bold;
-                    else if (bold > (base.bold ? 1 : 0))
+                    else
                         --bold;
-                    else
-                        applied = false;
                     break;
                 case TagKind::Italic:
                     if (!tag.closing)
                         ++italic;
-                    else if (italic > 0)
+                    else
                         --italic;
-                    else
-                        applied = false;
                     break;
             }
-            // A closing tag with nothing open is not applied, so it drops to the code below and
-            // appears as written.
-            if (applied) {
-                i += length;
-                continue;
-            }
+            i += length;
+            continue;
         }
         StyledChar c;
         // Decoding moves i past the character; nothing else advances the loop on this path.
